Exclusive relative mouse mode is tested too loosely around its motion buffer. No check covers a frame that exactly fills the buffer. Once the buffer has grown to 32 records, only its final size is checked, not the steps on the way or what the overflowing frames send. Please pin down the full frame, every doubling, and both a full and an overflowing frame at the 32768-record limit. Also cover frames where one axis cancels out, and a frame carrying relative and window-mode motion together. An off-by-one or a partly sent frame would otherwise go unnoticed.

The overflow test starts from a buffer of 16 records and sends 17. It expects no input and a size of 32, then sends 17 again and expects one event with the value 17.0f. That covers the first doubling well. After it come 14 rounds that each add one record more than the buffer holds and call Pump, but the result of Pump is thrown away. The only check after those rounds is that the size is 32768.

This leaves two gaps. The first is the boundary itself, because no frame has exactly as many records as the buffer. If a reader treated 16 records in a buffer of 16 as an overflow, 17 records would still overflow at 16 and still fit at 32, so the test would pass. CompatInput's neighbour header CompatWindow.h documents the overflow answer for the case where more records wait than fit, so a full buffer is an ordinary frame and should be sent.

The second gap is everything between 32 and 32768. Starting from 32, ten doublings reach 32768, and the remaining four rounds run at the limit. A buffer that jumped from 32 straight to 32768 would satisfy the final check. So would a frame that overflowed at a larger size and sent the part that fitted, since nothing looks at what those rounds send. The comment at the top of the file says that an overflowing frame sends nothing, and at present that is checked for the size 16 alone.

I replace the rounds with a loop over the expected size, from 16 up to but not including 32768. Each pass sends size + 1 records and expects no input, then requires the size to be doubled, then sends the same number again and expects one event with their sum. At size 16 this is exactly today's 17-record sequence, so that check survives. At size 1024, for example, the present rounds ignore whatever 1025 records send. The new pass expects an empty result, a size of 2048, and then a single event with the value 1025.0f. The second frame also shows that none of the dropped records leak into the next sum, which would otherwise give a larger value.

I drive the loop by the expected size rather than by reading mMouseBuffer.size() as the present rounds do. Reading the size back makes the test follow whatever the program did, which is how a wrong step can hide. The size comparison inside the loop is an ASSERT_EQ, because once a doubling goes wrong the later passes only repeat the same failure. A SCOPED_TRACE with the size tells which pass failed.

Before the loop, a frame of 16 records must give one event with the value 16.0f and leave the size at 16. After the loop the buffer is at its limit. There I keep four rounds of 32769 records, and now each of them must send nothing and leave the size at 32768. A last frame of 32768 records must arrive as 32768.0f, so the largest buffer is shown to be usable to its last slot. All these sums are whole numbers well inside what a float holds exactly, which matters because ZTInputRecord compares mValue without tolerance.

The same "add records, then pump" sequence would now appear five times, so I put it into a small fixture function, PumpMotion, that takes the number of records. Each record is one count to the right, so the expected value is simply that number. I leave the table-driven test with its own loop, since its frames have differing records.

That table gets two more rows. It already has a frame where both axes cancel and sends nothing, but none where motion on one axis cancels while the other remains. The records (5, 2) and (1, -2) must give type 0 and value 6.0f, and (6, -4) and (-6, 0) must give type -4 and value 0.0f. An early exit that looked at one axis only would be caught by these rows whichever axis it picked.

The muting test pushes a window-mode event by itself while the mode is on, so an empty result does not show that relative motion still gets through beside it. At its end the mode is on again, so I push the same event together with the relative record (3, 1) and expect exactly one event, with type 1 and value 3.0f. That event was built with xrel and yrel at zero, so it cannot change the sum even if its relative part is gathered too. Placing this last keeps the earlier checks of the test undisturbed. The file's opening comment should also mention the doubling and the limit, as both are now checked at each size.

@@ -1,6 +1,6 @@
 // Exclusive relative mouse mode: the frame's motion records summed into one event whose type is
-// the vertical count, window-mode motion muted while it lasts, and the buffer growing on
-// overflow (a frame that overflows sends nothing).
+// the vertical count, window-mode motion muted while it lasts, and the buffer doubling on
+// overflow up to 32768 records (a frame that overflows sends nothing, whatever the size).
 #include <gtest/gtest.h>
 
 #include "tests/windows/window/SDLWindowFixture.h"
@@ -14,6 +14,14 @@
   {
     mMain->SetMouseExclusive(false);
     ZTSDLWindowTest::TearDown();
+  }
+
+  // Pumps one frame of inCount records, each one count to the right, so the sum is inCount.
+  std::vector<ZTInputRecord> PumpMotion(size_t inCount)
+  {
+    for (size_t i = 0; i < inCount; ++i)
+      CompatWindowAddMotion(1, 0);
+    return Pump();
   }
 };
 
@@ -30,6 +38,9 @@
       {{}, {}},
       {{{4, -2}, {-4, 2}}, {}},
       {{{-7, 0}}, {Analog(2000, 0, -7.0f)}},
+      // One axis cancels out, the other still counts.
+      {{{5, 2}, {1, -2}}, {Analog(2000, 0, 6.0f)}},
+      {{{6, -4}, {-6, 0}}, {Analog(2000, -4, 0.0f)}},
       {{{0, -1}, {0, -1}}, {Analog(2000, -2, 0.0f)}},
   };
   for (const auto& frame : cases)
@@ -60,26 +71,33 @@
   CompatWindowAddMotion(5, 5);
   mMain->SetMouseExclusive(true);
   EXPECT_TRUE(Pump().empty());
+  // With both kinds in one frame the relative motion alone is sent.
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  CompatWindowAddMotion(3, 1);
+  EXPECT_EQ(Pump(), (std::vector<ZTInputRecord>{Analog(2000, 1, 3.0f)}));
 }
 
 TEST_F(RelativeMouseTest, AnOverflowingFrameSendsNothingAndDoublesTheBuffer)
 {
   mMain->SetMouseExclusive(true);
   ASSERT_EQ(mManager->mMouseBuffer.size(), 16u);
-  for (int i = 0; i < 17; ++i)
-    CompatWindowAddMotion(1, 0);
-  EXPECT_TRUE(Pump().empty());
-  EXPECT_EQ(mManager->mMouseBuffer.size(), 32u);
-  for (int i = 0; i < 17; ++i)
-    CompatWindowAddMotion(1, 0);
-  EXPECT_EQ(Pump(), (std::vector<ZTInputRecord>{Analog(2000, 0, 17.0f)}));
-  // The buffer grows only up to 32768 records.
-  for (int round = 0; round < 14; ++round)
+  // A frame that just fills the buffer is no overflow.
+  EXPECT_EQ(PumpMotion(16), (std::vector<ZTInputRecord>{Analog(2000, 0, 16.0f)}));
+  EXPECT_EQ(mManager->mMouseBuffer.size(), 16u);
+  // One record more is lost with its whole frame; the same frame fits the doubled buffer.
+  for (size_t size = 16; size < 32768; size *= 2)
   {
-    for (size_t i = 0; i <= mManager->mMouseBuffer.size(); ++i)
-      CompatWindowAddMotion(1, 0);
-    Pump();
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(PumpMotion(size + 1).empty());
+    ASSERT_EQ(mManager->mMouseBuffer.size(), size * 2);
+    EXPECT_EQ(PumpMotion(size + 1), (std::vector<ZTInputRecord>{Analog(2000, 0, static_cast<float>(size + 1))}));
   }
-  EXPECT_EQ(mManager->mMouseBuffer.size(), 32768u);
+  // The buffer grows only up to 32768 records; an overflow there still sends nothing.
+  for (int round = 0; round < 4; ++round)
+  {
+    EXPECT_TRUE(PumpMotion(32769).empty());
+    EXPECT_EQ(mManager->mMouseBuffer.size(), 32768u);
+  }
+  EXPECT_EQ(PumpMotion(32768), (std::vector<ZTInputRecord>{Analog(2000, 0, 32768.0f)}));
 }
 }  // namespace
